A formula's help file is found despite a difference in upper or lower case only when that difference is in the file name itself. A subfolder spelled in another case makes the search fail, and in the configured formula help folder even a file name must match exactly. ASCII case should matter in neither place, so that help that is present opens. The program's folder still comes first, also for such matches.

FindFile first tries the whole relative path as written. If that is not a regular file, it lists exact.parent_path() and compares only the last part through LowerAscii. A subfolder in another case therefore means that the listed directory does not exist: directory_iterator sets the error, the loop never runs and the result is empty. The last fallback in ResolveFormulaHelp has a related gap. It joins the folder from formulaHelpFolder with the path and never calls FindFile, so a difference in case there gives a location that names no file.

Two examples show this. Suppose the program folder is /app, it holds Docs/help.chm, and the entry asks for docs/help.chm. FindFile tries /app/docs/help.chm, fails to list /app/docs and returns an empty string, whereas the new search returns /app/Docs/help.chm. Suppose next that only the configured folder /help has the file, as Curve.CHM, and the entry asks for curve.chm. Today the location is /help/curve.chm, which does not exist on a case-sensitive file system; afterwards it is /help/Curve.CHM.

I resolve the path one part at a time, with FindFile calling itself on the rest. A simple loop that settles on one directory per part would be shorter, but it can pick the wrong one: with both docs and Docs present and the file only in Docs, it would stop in docs. Recursion goes on to the next matching directory when one yields nothing. The subfolder spelled exactly is searched before the others, so a file that is found today under exactly spelled subfolders is still found before one under a differently spelled subfolder. The listing then skips that exact name, because it has already been searched.

A few inputs need care. A doubled slash would leave a rest that begins with "/", and joining that would drop the folder, so the extra slashes are skipped. A path that ends in a slash names no file and gives an empty result, as it does now. A part such as ".." does not appear in a directory listing, but it still works through the search of the exact spelling. If the configured folder is empty, I do not search at all, because an empty folder would mean the current directory; the location is then the bare path, as today. A file that is missing everywhere also keeps the location it has today, the configured folder joined with the path. One consequence is visible to callers: a match in the program's folder that differs only in a subfolder's case now wins over an exact file beside the formula. That follows the existing order of the folders and already holds for file names.

The comments on FindFile and on the unchecked last path become false and have to change with the code. Tests should pin down a subfolder in another case, docs and Docs side by side with the file in only one of them, and a file name in another case in the configured folder. They should also check that a missing file still gives the joined path. These cases need a case-sensitive file system to be meaningful.

@@ -77,17 +77,35 @@
   return fs::is_regular_file(path, error);
 }
 
-// The exact name first, then a file of the same folder whose name matches without ASCII case.
+// The path as written first. Then its first part is matched without ASCII case in the folder and the
+// rest is searched the same way below each match, a subfolder spelled exactly before the others.
 std::string FindFile(const fs::path& folder, const std::string& relative) {
   // Joining an absolute path would drop the folder, so callers test IsRelative first.
   const fs::path exact = folder / relative;
   if (Exists(exact)) return exact.string();
-  const std::string wanted = LowerAscii(exact.filename().string());
+  const std::size_t slash = relative.find('/');
+  const std::string part = relative.substr(0, slash);
+  std::string rest;
+  if (slash != std::string::npos) {
+    // A doubled "/" is skipped, as it would make the rest absolute. A path ending in "/" names no file.
+    const std::size_t next = relative.find_first_not_of('/', slash);
+    if (next == std::string::npos) return std::string();
+    rest = relative.substr(next);
+    const std::string found = FindFile(folder / part, rest);
+    if (!found.empty()) return found;
+  }
+  const std::string wanted = LowerAscii(part);
   std::error_code error;
-  // A missing or unreadable folder sets the error and ends the search without an exception. Only
-  // the last part of the path is matched without case; subfolders in it must be spelled exactly.
-  for (fs::directory_iterator it(exact.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    if (LowerAscii(it->path().filename().string()) == wanted && Exists(it->path())) return it->path().string();
+  // A missing or unreadable folder sets the error and ends the search without an exception.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (LowerAscii(name) != wanted) continue;
+    if (rest.empty()) {
+      if (Exists(it->path())) return it->path().string();
+    } else if (name != part) {
+      const std::string found = FindFile(it->path(), rest);
+      if (!found.empty()) return found;
+    }
   }
   return std::string();
 }
@@ -282,10 +300,11 @@
     if (!environment.programFolder.empty()) found = FindFile(environment.programFolder, path);
     if (found.empty() && !formulaFile.empty()) found = FindFile(fs::path(WithSlashes(formulaFile)).parent_path(), path);
     if (found.empty()) {
-      // The callback is asked only when both searches fail. This last path is not checked, so the
-      // location may name a file that does not exist.
+      // The callback is asked only when both searches fail. When its folder lacks the file too, the
+      // location is the path as written there, which names a file that does not exist.
       const std::string folder = environment.formulaHelpFolder ? environment.formulaHelpFolder() : std::string();
-      found = (fs::path(folder) / path).string();
+      if (!folder.empty()) found = FindFile(folder, path);
+      if (found.empty()) found = (fs::path(folder) / path).string();
     }
     path = found;
   }
